The import of a shape's text is harder to follow than its job requires. The marker names are compared twice to learn one thing, the text of a node is converted in two places, the laying out and outlining of a block is written out twice, and the formatting of the runs sits inside the body of ReadText behind a lambda. Please simplify this so that each of these rules stands in one place and ReadText reads as a sequence of steps. Imported drawings must come out exactly as they do today, including which ranges get selected and formatted.

The text import works in two stages. GatherText walks the children of the element, builds the content and records a TextRun for each marker. ReadText then fills the block, formats each run in the shared control, takes the RTF back and either measures the block or queues it for later. The behaviour is sound. What bothers me is that several small rules are stated twice, so a maintainer has to compare two copies before changing either one.

RunKindOf is the clearest case. It compares the name with "pp", "tp" and "cp" to set an output parameter, and then compares it with the same three strings again to compute the returned bool. A fourth kind of marker would have to be entered in both halves; if it were entered only in the first, the function would set the kind and still return false. The caller also has to declare an uninitialised TextRun::Kind before the call.

Returning std::optional<TextRun::Kind> removes both problems. Each name is compared once, next to the kind it stands for, and any other name falls through to std::nullopt. I considered keeping the bool and returning true from each branch, but the output parameter would remain, and the value would still exist without a meaning when the answer is false. This needs the <optional> header, which belongs to the standard library. The file already calls ends_with on strings, so the language version is recent enough.

In GatherText the expression that converts a node's text stands twice, once for data nodes and once for "fld" elements. Both append the result in the same way, so one condition can cover both. The care needed here is that a node of another type can also carry a name, for example a processing instruction. Today the early continue keeps every node that is not an element away from the name checks. I therefore fill the name only for element nodes and leave it empty otherwise, and an empty name matches neither "fld" nor a marker.

The loop also mixes reading the marker with the bookkeeping of runs: it ends the run of the same kind that is still open, and then pushes the new one at the same place. These two actions belong together, because they are what makes runs of one kind follow each other without a gap. I put them into StartRun, which takes the kind, the index and the place. GatherText then only decides what the node is. The rule that a marker without an IX gets -1 stays where the attribute is read.

The formatting loop in ReadText is the largest piece. For each run it checks the start against the content, computes a length, checks the length, and defines a lambda that sets the selection and returns the address of the control. The lambda exists so that the selection is set only when a row is found, but it makes the call read oddly: ApplyToSelection receives *select(). Here the reader has to work out that a pointer is made and dereferenced just to sequence two calls.

I move the loop to a free function, FormatRuns, in the unnamed namespace. It looks up the character row or the paragraph row according to the kind of the run, continues when there is neither, sets the selection once, and applies the row that was found. A tab run finds neither row and so changes nothing, as it does now. Because the lookup comes before SetSel, a run whose index names no row still leaves the selection untouched.

A private member function would be the other obvious home for this loop, but it would have to be declared in the importer's header, which I want to leave alone. The function does not need the importer either. It needs the runs, the size of the content, the two lists of rows, the block's format and the control. ShapeReading is a private type of the importer, so the function takes the two vectors instead of the whole reading.

The range arithmetic becomes simpler too. The present code guards run.start against content.size() before it subtracts, since size_t would wrap around otherwise. If I compute the end first, as the smaller of run.end and the size, a single comparison of run.start with that end covers both existing checks: a start at or beyond the content, and a run of length zero. No subtraction is left, so nothing can wrap around.

Take a text with a "cp" marker of IX 0, then "Hello", a "cp" marker of IX 1, and " World" with a final line feed. The runs start at 0 and 5, the first one ends at 5, and the second stays at npos. The trimmed content has 11 characters. The present lines compute lengths 5 and 6 and select 0 to 5 and 5 to 11, provided both rows exist. The new lines compute the ends 5 and 11 and select the same two ranges in the same order.

The awkward case is a marker after the final line feed: a "cp" marker of IX 0, "Hello", a line feed, and then a "cp" marker of IX 1. The second run starts at 6, while the trimmed content has 5 characters. Today 6 >= 5 skips it before the subtraction. In FormatRuns its end is 5, and 6 >= 5 skips it as well. Two "pp" markers in a row give a first run from 0 to 0, which has length 0 today and is skipped, and 0 >= 0 skips it in the new form.

The third repetition is the measuring. ReadText ends with GetCacheRichEditRect followed by UpdateOutline, and MeasurePageTexts makes the same two calls for each queued block. These must not drift apart, because a text measured at once and a text measured with its page should be treated alike. A small MeasureBlock holds the pair in its order. The decision whether to queue the block stays in ReadText, and MeasurePageTexts keeps looking each item up by its ID.

I leave the trimming after the loop in GatherText as it is. Its two conditions run one after the other, so a text that ends in a line feed followed by "\r\n" loses both line ends. Folding them into an else would look tidier, but it would change such a text. The signatures of ReadText and MeasurePageTexts do not change either, so the shape reader and the page reader that call them are unaffected.

A test should pin down the imported result, since the helpers are local to this file. Useful inputs are the two-run text above with a bold second row, a marker after the final line feed, two adjacent markers, a marker without IX, a "fld" between two pieces of text, and a "tp" marker that must not disturb the character run around it. For measuring, one text in a master and one on a page should both end up with an outline. All of these should give the same RTF and boxes before and after the change.

@@ -1,6 +1,7 @@
 // A shape's text: the rows of its "Character" and "Paragraph" sections,
 // and its "Text" element laid into the first text block, each run of
 // characters and paragraphs formatted by the row its marker names.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,20 @@
   size_t end = std::wstring::npos;
 };
 
-bool RunKindOf(std::string_view name, TextRun::Kind& kind) {
-  if (name == "pp") kind = TextRun::kParagraph;
-  if (name == "tp") kind = TextRun::kTab;
-  if (name == "cp") kind = TextRun::kCharacter;
-  return name == "pp" || name == "tp" || name == "cp";
+// The kind of run that an element of that name starts; none for a name
+// that is no marker's.
+std::optional<TextRun::Kind> RunKindOf(std::string_view name) {
+  if (name == "pp") return TextRun::kParagraph;
+  if (name == "tp") return TextRun::kTab;
+  if (name == "cp") return TextRun::kCharacter;
+  return std::nullopt;
+}
+
+// Ends the open run of the kind at the place and starts the next one there.
+void StartRun(std::vector<TextRun>& runs, TextRun::Kind kind, int IX, size_t place) {
+  for (TextRun& open : runs)
+    if (open.kind == kind && open.end == std::wstring::npos) open.end = place;
+  runs.push_back({kind, IX, place});
 }
 
 // The element's text (its pieces and the values its fields show) and its
@@ -41,16 +51,15 @@
 std::wstring GatherText(const rapidxml::xml_node<>& element, std::vector<TextRun>& runs) {
   std::wstring text;
   for (const rapidxml::xml_node<>* node = element.first_node(); node; node = node->next_sibling()) {
-    if (node->type() == rapidxml::node_data) text += UTF8ToWCS(std::string(DrawingXml::Text(*node)));
-    if (node->type() != rapidxml::node_element) continue;
-    const std::string_view name(node->name(), node->name_size());
-    if (name == "fld") text += UTF8ToWCS(std::string(DrawingXml::Text(*node)));
-    TextRun::Kind kind;
-    if (!RunKindOf(name, kind)) continue;
-    for (TextRun& open : runs)
-      if (open.kind == kind && open.end == std::wstring::npos) open.end = text.size();
-    const std::string_view index = DrawingXml::Attr(*node, "IX");
-    runs.push_back({kind, index.empty() ? -1 : DrawingXml::ToInt(index), text.size()});
+    // Only an element's name counts; any other node keeps an empty one.
+    std::string_view name;
+    if (node->type() == rapidxml::node_element) name = std::string_view(node->name(), node->name_size());
+    if (node->type() == rapidxml::node_data || name == "fld")
+      text += UTF8ToWCS(std::string(DrawingXml::Text(*node)));
+    if (const std::optional<TextRun::Kind> kind = RunKindOf(name)) {
+      const std::string_view index = DrawingXml::Attr(*node, "IX");
+      StartRun(runs, *kind, index.empty() ? -1 : DrawingXml::ToInt(index), text.size());
+    }
   }
   if (text.ends_with(L"\r\n")) text.resize(text.size() - 2);
   if (text.ends_with(L'\n')) text.pop_back();
@@ -61,6 +70,31 @@
 Gdiplus::ARGB BlockBackground(const DGColor& color) {
   const Gdiplus::ARGB argb = color.ToColor().GetValue();
   return (argb & 0xFFFFFF) == 0xFFFFFF ? TextFormat::kNoBackColor : argb;
+}
+
+// Formats the runs of the text of that size, which the control holds, each
+// by the row its marker names. A run that covers no text or names no row
+// changes nothing, the selection included.
+void FormatRuns(const std::vector<TextRun>& runs, size_t size, const std::vector<VsdxCharacter>& characters,
+                const std::vector<VsdxParagraph>& paragraphs, const TextFormat& format, TextRichEdit& edit) {
+  for (const TextRun& run : runs) {
+    const size_t end = std::min(run.end, size);
+    if (run.start >= end) continue;
+    const VsdxCharacter* character =
+        run.kind == TextRun::kCharacter ? VsdxTextRuns::Find(characters, run.IX) : nullptr;
+    const VsdxParagraph* paragraph =
+        run.kind == TextRun::kParagraph ? VsdxTextRuns::Find(paragraphs, run.IX) : nullptr;
+    if (!character && !paragraph) continue;
+    edit.SetSel(static_cast<long>(run.start), static_cast<long>(end));
+    if (character) VsdxTextRuns::ApplyToSelection(*character, edit);
+    if (paragraph) VsdxTextRuns::ApplyToSelection(*paragraph, format, edit);
+  }
+}
+
+// Lays the block's text out and takes the outline from its box.
+void MeasureBlock(DGText& block) {
+  block.GetCacheRichEditRect();
+  block.UpdateOutline();
 }
 
 }  // namespace
@@ -101,21 +135,7 @@
   // have given it its final size.
   block->FillFromPlainText(content);
   TextRichEdit& edit = DGText::TmpEdit();
-  for (const TextRun& run : runs) {
-    if (run.start >= content.size()) continue;
-    const size_t length = std::min(run.end, content.size()) - run.start;
-    if (length < 1) continue;
-    const auto select = [&] {
-      edit.SetSel(static_cast<long>(run.start), static_cast<long>(run.start + length));
-      return &edit;
-    };
-    if (run.kind == TextRun::kCharacter)
-      if (const VsdxCharacter* row = VsdxTextRuns::Find(reading.characters, run.IX))
-        VsdxTextRuns::ApplyToSelection(*row, *select());
-    if (run.kind == TextRun::kParagraph)
-      if (const VsdxParagraph* row = VsdxTextRuns::Find(reading.paragraphs, run.IX))
-        VsdxTextRuns::ApplyToSelection(*row, block->GetTextFormat(), *select());
-  }
+  FormatRuns(runs, content.size(), reading.characters, reading.paragraphs, block->GetTextFormat(), edit);
   std::wstring rtf;
   edit.GetRTF(rtf, true);
   block->SetTextRTF(rtf);
@@ -125,18 +145,14 @@
     m_unmeasuredTexts.push_back(item.GetID());
     return;
   }
-  block->GetCacheRichEditRect();
-  block->UpdateOutline();
+  MeasureBlock(*block);
 }
 
 void VsdxImporter::MeasurePageTexts() {
   for (const unsigned long id : m_unmeasuredTexts) {
     DGObject* object = m_curPage->GetObjectByID(id);
     DGItem* item = object ? object->ObjToItem() : nullptr;
-    if (DGText* block = item ? item->GetTextSheet().GetAt(0) : nullptr) {
-      block->GetCacheRichEditRect();
-      block->UpdateOutline();
-    }
+    if (DGText* block = item ? item->GetTextSheet().GetAt(0) : nullptr) MeasureBlock(*block);
   }
   m_unmeasuredTexts.clear();
 }
